The session thread test spreads one piece of timing over the whole test body. Holding the first session's thread at its end, waiting for that hold on the network thread and releasing it at the third connection are written as an observer class, two callbacks and several loose flags. A reader has to put them together to see what schedule is forced on the server. Please bring that schedule together in one place, so that the test body reads as server setup and client steps. The timing, the checks and the failure messages must stay as they are.

The test needs one precise schedule. The thread of the first session must have returned from its function and still be on its way out while the network thread goes on to the next connection. It must be let go only when a third connection arrives. Three pieces of code produce that: `HoldFirstSessionEnd` asks for the hold, the after-create callback waits for it, and the connection filter releases it. All three work on the same `ThreadEndHold`, but only the first is in a class. The other two are lambdas in the test body.

The state is scattered in the same way. `done` is a member of the observer, while `filtered`, `first_made` and `first_held` are locals of the test, two of them with a comment saying which thread owns them. `HoldFirstSessionEnd` also keeps a reference to a `ThreadEndHold` that the test must create first and pass in. None of this is wrong, but the reader has to collect four variables and two callbacks before the schedule becomes clear, and the setup of the device and of the server sits in between.

I want one class to own the `ThreadEndHold` and all the state that belongs to it. I call it `FirstSessionThreadHold`. It remains a `ServerObserver`, because the hold has to be requested from `on_session_ended`, on the session's own thread. Its `attach_to` registers the observer, the filter and the callback in a single call, and `reached_end` reports what the wait returned. The constructor that only passed a reference disappears, since the hold is now a member.

A smaller step would be to wrap the repeated `!std::exchange(flag, true)` in a helper of its own. That would shorten two conditions and leave the real difficulty, the scattered schedule, where it is. `std::call_once` would also fit the two first-time checks, but it brings in synchronisation that they do not need: session threads end one at a time here, and `first_made` belongs to the network thread. I keep the plain flags and move their ownership comments along with them.

Lifetime needs some care, because the lambdas now capture `this` instead of the test's locals. The server stores both callbacks and the observer pointer, so the new object has to outlive the server. It is declared first in the test, where `thread_end` is declared now, and is therefore destroyed after the server. I state that requirement in the class comment. `ThreadEndHold` cannot be copied, so the class that contains it cannot be copied either, and the captured pointer cannot end up referring to a stale copy. When the object goes, the hold's own destructor still releases the thread, exactly as it does for the local variable.

The order of registration shifts slightly. Today the filter and the callback are set after `add_device`; with `attach_to` they are set just before it, together with the observer. The server's contract is only that both are set before `start()`, and that still holds. The event log stays the first observer and the holding observer the second, so on each event the log is still called before the hold is requested.

Following the values shows that the behaviour is the same. For the first connection the filter raises `filtered` from 0 to 1 and returns true, and for the second it raises it to 2 and again returns true. For the third it reaches 3, so the filter releases the held thread and returns false. The present lambda and the one in the class give these same three answers. In the after-create callback, the first call with `ThreadPurpose::session` finds `first_made` false, sets it and stores the result of `wait_until_held()` in `first_held`. A second such call finds it true and does not wait. A call with `ThreadPurpose::network` fails the first half of the condition and leaves the flag untouched, before and after.

`first_held` has to remain atomic: the network thread writes it and the test's thread reads it after the refused connection has closed. `reached_end` loads it and returns a plain `bool`, so the expectation keeps its meaning and its message that the first session's thread never reached its end. If the wait runs out, the stored value is false and that expectation fails, as it does today.

I add no test case, because this is the test and what it pins down should not move. The expectation on the hold is the one to watch: it proves that the schedule really took place, and without it a broken registration could let the import succeed with nothing held. The names used by the class are all local to this file's anonymous namespace, so nothing outside depends on the rename. The includes stay as they are, since `std::atomic` and `std::exchange` are both still used.

@@ -21,19 +21,38 @@
 using usbferry_test::kFarBound;
 using usbferry_test::ThreadEndHold;
 
-// Holds the thread of the first session that ends, once its function has returned.
-class HoldFirstSessionEnd : public ServerObserver {
+// Holds the thread of the first session that ends, once its function has returned: the network thread,
+// having made the first session's thread, goes on only when that thread is held, and the third
+// connection, refused, releases it. To be declared before the server, which calls it until it is gone.
+class FirstSessionThreadHold : public ServerObserver {
 public:
-    explicit HoldFirstSessionEnd(ThreadEndHold& thread_end)
-        : hold(thread_end) {}
+    // Registers the observer, the filter and the thread callback; to be called before start().
+    void attach_to(Server& server) {
+        server.add_observer(this);
+        server.set_connection_filter([this](const asio::ip::tcp::endpoint&) {
+            if (++filtered < 3)
+                return true;
+            thread_end.release();
+            return false;
+        });
+        server.set_after_thread_create_callback([this](ThreadPurpose purpose, std::thread*) {
+            if (purpose == ThreadPurpose::session && !std::exchange(first_made, true))
+                first_held = thread_end.wait_until_held();
+        });
+    }
     void on_session_ended(std::uint64_t) override {
-        if (!std::exchange(done, true))
-            hold.hold_this_thread();
+        if (!std::exchange(first_ended, true))
+            thread_end.hold_this_thread();
     }
+    // Whether the network thread saw the first session's thread held at its end.
+    [[nodiscard]] bool reached_end() const { return first_held; }
 
 private:
-    ThreadEndHold& hold;
-    bool done = false; // session threads end one at a time here
+    ThreadEndHold thread_end;
+    bool first_ended = false; // session threads end one at a time here
+    int filtered = 0;         // the network thread's alone
+    bool first_made = false;  // the network thread's alone
+    std::atomic<bool> first_held{false};
 };
 
 // A short connection's session thread has returned from its function and is still on its way out when
@@ -43,28 +62,14 @@
 // never ran, and the import was never answered.) The third connection, refused by the filter, lets the
 // held thread end: by then the network thread has dealt with the second.
 TEST(SessionThreads, TheNextConnectionIsServedWhileAnEndedSessionThreadIsOnItsWayOut) {
-    ThreadEndHold thread_end;
-    HoldFirstSessionEnd holder(thread_end);
+    FirstSessionThreadHold first_thread;
     EventLog events;
     ServerNetworkConfig config;
     config.request_deadline = std::chrono::hours(1);
     Server server(config);
     server.add_observer(&events);
-    server.add_observer(&holder);
+    first_thread.attach_to(server);
     ASSERT_EQ(server.add_device(usbferry_demo::make_demo_device("1-1")), AddDeviceStatus::added);
-    int filtered = 0; // the network thread's alone
-    server.set_connection_filter([&](const asio::ip::tcp::endpoint&) {
-        if (++filtered < 3)
-            return true;
-        thread_end.release();
-        return false;
-    });
-    std::atomic<bool> first_held{false};
-    bool first_made = false; // the network thread's alone
-    server.set_after_thread_create_callback([&](ThreadPurpose purpose, std::thread*) {
-        if (purpose == ThreadPurpose::session && !std::exchange(first_made, true))
-            first_held = thread_end.wait_until_held();
-    });
     ASSERT_FALSE(server.start({asio::ip::make_address("127.0.0.1"), 0}));
     const auto port = server.endpoint().port();
 
@@ -74,7 +79,7 @@
     importer.send_import("1-1");
     usbip_test::Connection refused("127.0.0.1", port);
     EXPECT_TRUE(refused.peer_closed(kFarBound));
-    EXPECT_TRUE(first_held) << "the first session's thread never reached its end";
+    EXPECT_TRUE(first_thread.reached_end()) << "the first session's thread never reached its end";
 
     if (!events.wait_for("attached 1-1")) {
         ADD_FAILURE() << "the import on the next connection was never answered";
